Address detection in the details editor handles brackets and quotes badly. A closing bracket at the end of an address is cut even when its opening bracket belongs to the address, so double-clicking opens the wrong target. When an address directly follows an opening bracket or double quote and more text comes after the closing one without a blank, that text is swallowed, and a list such as "<news:a>,<news:b>" becomes one broken address. Paired brackets should stay in the address, an enclosed address should end where its enclosure closes, and further addresses in such a list should be found too.

The end of an address is decided by one loop in FindWebAddresses. It starts stop at end and moves it back while the last character is in ".,;:!?)]>}\"'". The loop looks at one character at a time and never asks whether a closing bracket has an opening partner. That works for a bracket that wraps the address, but it is wrong for one that is part of it. The header promises to drop punctuation that ends a sentence or encloses the address, and a bracket opened inside the address does neither.

The line "news:a_(b)." shows the first fault. Today the loop drops the full stop and then the bracket, so the result has start 0, length 9 and target "news:a_(b". With pairing taken into account, the full stop still goes, but the bracket stays because its partner is inside the word. The result is then length 10 and target "news:a_(b)". Since target is what a double-click opens, the missing character matters more than a slightly short underline would.

The second fault is the opposite one. The loop above skips opening characters before the word and then forgets them, and the trimming works only from the far end. In "<news:a>,<news:b>" start becomes 1 and stop becomes 16, so the single result has length 15 and target "news:a>,<news:b". Nothing useful opens from that. After the change there are two addresses: start 1 with length 6, and start 10 with length 6.

For the end of the word I want a small check, endsWithPair, that walks backwards from a closing bracket and counts depth for that bracket kind only. Comparing the total number of opening and closing brackets would be shorter, but it gives the wrong answer for "news:a)(b)", where the last bracket is paired and an earlier one is stray. The backward walk finds the nearest partner and stops there. The trimming loop calls it again after each step, so "news:a_(b))" loses exactly one bracket.

For the enclosure, the character at start - 1 is the innermost opening one whenever start is greater than at. partnerOffset searches forward for what closes it and skips nested pairs of the same kind, so "(news:a_(b))" ends at the outer bracket and not the inner one. Trimming then runs from that position instead of from end. This keeps "(news:a.)" at "news:a", because the full stop before the closing bracket is still sentence punctuation. If no partner exists, stop starts at end as it does now.

I considered a simpler rule that ends every address at its first unpaired closing bracket, whether or not an opening one stands directly before it. That would also shorten something like "news:a)b", which has no enclosure and is accepted whole today. I have no evidence that the bracket is punctuation there, so I only cut in the middle of a word when the opening character is adjacent. An address further inside a parenthesis, as in "(see news:a)", still loses its last bracket through the ordinary trimming.

Quotes need separate treatment because the opening and closing characters are the same. For a double quote, the next double quote is the partner. An apostrophe can legitimately occur inside an address, so cutting at the first one would damage "'news:it's'". partnerOffset therefore gives it no partner, and apostrophes are only trimmed at the ends, as now. endsWithPair deals with the four bracket kinds only, so a trailing double quote is still removed.

Finding the second address in a list also means changing where scanning resumes. Today at = end jumps past the whole untrimmed word. For an enclosed address I move end to just after the partner and then over any sentence marks and closing brackets, so the next round starts at the next opening character or word. Quotes must not be skipped there: in a list of quoted addresses the next quote opens the following one, and losing it would merge the second and third entries again. A word that is not an address still resumes at its original end, so "(b)news:a" yields nothing new. The comment about resuming has to describe both cases.

One consequence is worth accepting deliberately. In "\"news:\"x" the word is now trimmed to "news", which the prefix check rejects, whereas today the quote and the letter make it look long enough. That agrees with the existing comment that a bare scheme is not an address. LinkMarker.cpp iterates over the returned vector, so additional entries should probably need nothing there. The spans remain in ascending order and do not overlap, because each resume position lies beyond the previous address.

Tests should pin down start, length and target for "news:a_(b).", "(news:a_(b))", "news:a_(b))" and the two-entry list, both with angle brackets and with double quotes. A three-entry quoted list is useful because it fails if the resume step swallows an opening quote. I would also check "(news:a.)", the apostrophe example and "news:a)b" to hold today's results. For the list, AddressAt on the comma at offset 8 should return null, since that offset lies in neither span.

@@ -8,10 +8,33 @@
 
 namespace {
 
+// The bracket kinds that can enclose an address or be part of it; partners share an index.
+constexpr std::string_view kOpeners = "([<{";
+constexpr std::string_view kClosers = ")]>}";
+
 // Tests only the six ASCII blank characters, so the result does not depend on the locale.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The offset in the text of the character that closes the opening one before it, npos when there
+// is none. An apostrophe has no partner, because an address may contain it.
+std::size_t partnerOffset(std::string_view text, char opener)
+{
+    if (opener == '"')
+        return text.find('"');
+    const std::size_t kind = kOpeners.find(opener);
+    if (kind == std::string_view::npos)
+        return std::string_view::npos;
+    std::size_t depth = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kOpeners[kind])
+            ++depth;
+        else if (text[i] == kClosers[kind] && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
@@ -27,6 +50,22 @@
 constexpr std::array<std::string_view, 7> kSchemes = {"http://", "https://", "ftp://", "ftps://",
                                                       "file://", "mailto:",  "news:"};
 
+// Whether the text ends with a closing bracket whose opening one is in the text too.
+bool endsWithPair(std::string_view text)
+{
+    const std::size_t kind = text.empty() ? std::string_view::npos : kClosers.find(text.back());
+    if (kind == std::string_view::npos)
+        return false;
+    std::size_t depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == kClosers[kind])
+            ++depth;
+        else if (text[i] == kOpeners[kind] && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
 // The length of the address prefix the word starts with, 0 when it is no address.
 std::size_t prefixLength(std::string_view word)
 {
@@ -41,6 +80,8 @@
 
 } // namespace
 
+// Brackets that pair up inside an address belong to it: "news:a_(b)." gives "news:a_(b)". An
+// enclosed address ends with its enclosure: "<news:a>,<news:b>" gives two addresses.
 std::vector<WebAddress> FindWebAddresses(std::string_view line)
 {
     std::vector<WebAddress> found;
@@ -55,9 +96,15 @@
         while (start < end &&
                std::string_view("([<{\"'").find(line[start]) != std::string_view::npos)
             ++start;
-        std::size_t stop = end;
+        // The opening character directly before the word, if any, ends it at its partner.
+        std::size_t partner = std::string_view::npos;
+        if (start > at)
+            partner = partnerOffset(line.substr(start, end - start), line[start - 1]);
+        const bool enclosed = partner != std::string_view::npos;
+        std::size_t stop = enclosed ? start + partner : end;
         while (stop > start &&
-               std::string_view(".,;:!?)]>}\"'").find(line[stop - 1]) != std::string_view::npos)
+               std::string_view(".,;:!?)]>}\"'").find(line[stop - 1]) != std::string_view::npos &&
+               !endsWithPair(line.substr(start, stop - start)))
             --stop;
         const std::string_view word = line.substr(start, stop - start);
         const std::size_t prefix = prefixLength(word);
@@ -69,9 +116,17 @@
             if (startsWithNoCase(word, "www."))
                 address.target = "http://" + address.target;
             found.push_back(std::move(address));
+            // Another address may follow the enclosure without a blank. Quotes are not skipped,
+            // because the next one may open that address.
+            if (enclosed) {
+                end = start + partner + 1;
+                while (end < line.size() &&
+                       std::string_view(".,;:!?)]>}").find(line[end]) != std::string_view::npos)
+                    ++end;
+            }
         }
-        // Scanning resumes after the untrimmed word, so cut punctuation is never read as the start
-        // of a new word.
+        // Scanning resumes after the untrimmed word, or after the enclosure of an enclosed address
+        // and the punctuation behind it.
         at = end;
     }
     return found;
